With --users, the JSON report lists the votes that votefix would reset or userconv would drop, but it says nothing about the list itself. When the records cannot all be read again, the list simply stops: the exit status says trouble, yet the reason is missing from "troubles". A script cannot tell a short list from a whole one.

Please follow "users_reset" and "users_dropped" with "users_reset_summary" and "users_dropped_summary", giving the votes listed, the records they come from, the votes per slot, and whether the list is complete. The reason for an incomplete list should appear in "troubles". Memory use must stay fixed.

field_with_votes opens the array, hands put_changed_vote to for_each_changed_vote, and then closes the array and the object with one string. The only thing it remembers about the list is votes_listed_, which decides between a leading newline and a comma, and between the two closing strings. The Verdict of the walk goes back to the caller, but nothing in the object reflects it.

That matters because for_each_changed_vote walks USER.QZ a second time and is refused when a read fails or falls short. In that case the array is still closed properly, so the document parses and looks normal. The one sign of a problem is exit_status, which becomes EXIT_TROUBLE when trouble is set. The troubles array is filled only from report.troubles, and the report is const here, so the refusal of this second walk never reaches it. A script that saves the document is left with a status of 2 and no explanation inside it.

Take a release 1.4 file where record 0 has one vote to reset in slot 2, and record 4 has one in slot 2 and one in slot 7. Today users_reset holds three entries and the object ends there. With the new lines, users_reset_summary follows with votes 3, records 2, slots giving 2 votes for slot 2 and 1 vote for slot 7, and complete true.

Now suppose the read fails after record 0 has been visited, and the check itself noted no trouble. Today users_reset holds one entry, troubles is an empty array and exit_status is 2. Afterwards the list still holds that one entry, but its summary says votes 1, records 1 and complete false, and troubles holds the message of the refusal. The exit status is unchanged, and so is the Verdict that write_json_report returns, so main.cpp gets what it gets now.

The summary has to come after the list. The votes are written one at a time so that memory does not grow with the number of users, which means the counts are known only when the walk is over. Collecting the votes into a Json array first would let me put the counts in front, but it would give up exactly that property. A small struct with two totals, the last record number and one counter per slot has a fixed size, and it can take over the job of votes_listed_ as well.

Counting records needs no set of record numbers. The walk visits votes in record and slot order, so all votes of one record arrive together, and comparing vote.record with the previous one is enough. Record numbers start at 0, so the initial value of last_record has to be -1, otherwise a changed vote in record 0 would not count as a new record. The struct is reset at the start of each list, so a second list in the same document would start from zero.

For the slots I list only those that have at least one listed vote, in slot order. The check probably reports its own per-slot figures elsewhere in the object, but those describe the first pass over the file, while these describe what is actually in the list. The two can differ when the list is cut short. An array of VOTE_SLOTS counters also covers slots that have no booth, since a changed vote can stand in any slot of a record.

The layout needs care, because the document is meant to have the bytes that a dump of the whole would have. The summary is a member of an object that is itself a top-level field, so its key stands at four blanks and its value goes through nested with an indent of 4. The array now closes with "]" or with a newline, four blanks and "]", and the closing brace of the object comes only after the summary. An empty list still prints as [] and gets a summary with zero counts and an empty slots array.

For troubles, I append the message of the refused walk after those of the report, using the same message helper so that the text has the same form. I considered putting the reason in the summary instead, but scripts already look in troubles for reasons, and two copies would be redundant. Votefix deals with release 1.4 files and userconv with release 1.3 ones, so probably at most one of the two lists is written in a run, and the single trouble variable is enough.

Without --users the document stays as it is, since field_with_votes is not called and trouble stays empty. Tests should pin down the summary for an empty list, for several votes in one record, for a changed vote in record 0, and for a read that fails midway, where complete must be false and the reason must be the last entry of troubles. Comparing the output with a parse and dump of itself would guard the indentation. The new fields should also be described in qzcheck(1), which documents the fields of this report.

@@ -155,7 +155,9 @@
     }
 
     // `object` as the next field, with the votes that the program would
-    // change, in record and slot order, as its last field `list`.
+    // change, in record and slot order, as its field `list`. What the list
+    // holds closes the object, as the field `list` with "_summary" after its
+    // name: the counts are known only once the last vote is out.
     Verdict field_with_votes(const char* key, const Json& object, const char* list,
                              const CheckReport& report)
     {
@@ -166,9 +168,11 @@
         text += list;
         text += "\": [";
         put(text);
-        votes_listed_ = 0;
+        listed_ = Listed{};
         const Verdict trouble = for_each_changed_vote(report, put_changed_vote, this);
-        put(votes_listed_ == 0 ? "]\n  }" : "\n    ]\n  }");
+        put(listed_.votes == 0 ? "]" : "\n    ]");
+        put(std::string(",\n    \"") + list + "_summary\": " + nested(summary(!trouble), 4) +
+            "\n  }");
         return trouble;
     }
 
@@ -191,13 +195,47 @@
                             {"name", shown_text(name, ::strnlen(name, UserRecord::NAME_SIZE))},
                             {"slot", vote.slot},
                             {"vote", vote.vote}};
-        out.put((out.votes_listed_++ == 0 ? "\n      " : ",\n      ") + nested(entry, 6));
+        out.put((out.listed_.votes == 0 ? "\n      " : ",\n      ") + nested(entry, 6));
+        out.count(vote);
+    }
+
+    // What a list of changed votes holds, counted as its votes go out.
+    struct Listed {
+        long votes = 0;
+        long records = 0;
+        int last_record = -1; // of the vote before; -1: none yet
+        int in_slot[VOTE_SLOTS] = {};
+    };
+
+    // The votes of one record come one after the other.
+    void count(const ChangedVote& vote)
+    {
+        ++listed_.votes;
+        ++listed_.in_slot[vote.slot];
+        if (vote.record != listed_.last_record) {
+            ++listed_.records;
+            listed_.last_record = vote.record;
+        }
+    }
+
+    // The counts of the list just written; `complete` is false when the
+    // records could not all be read again.
+    Json summary(bool complete) const
+    {
+        Json slots = Json::array();
+        for (int s = 0; s < VOTE_SLOTS; ++s)
+            if (listed_.in_slot[s] > 0)
+                slots.push_back({{"slot", s}, {"votes", listed_.in_slot[s]}});
+        return {{"votes", listed_.votes},
+                {"records", listed_.records},
+                {"slots", slots},
+                {"complete", complete}};
     }
 
     ReportSink sink_;
     void* context_;
     bool started_ = false;
-    long votes_listed_ = 0;
+    Listed listed_;
 };
 
 Json votefix(const CheckReport& report)
@@ -293,7 +331,7 @@
     out.field("user_file", user_file(report));
     out.field("warnings", warnings(report));
     // With --users, the votes that the program the files call for would
-    // change close its part.
+    // change, and a summary of them, close its part.
     Verdict trouble;
     if (options.users && report.votefix.checked)
         trouble = out.field_with_votes("votefix", votefix(report), "users_reset", report);
@@ -306,6 +344,10 @@
     Json troubles = Json::array();
     for (int i = 0; i < report.trouble_count; ++i)
         troubles.push_back(message(report.troubles[i]));
+    // The reason why a list of votes above was cut short: the report, filled
+    // before the records were read again, does not hold it.
+    if (trouble)
+        troubles.push_back(message(*trouble));
     out.field("troubles", troubles);
     out.field("exit_status", trouble ? EXIT_TROUBLE : exit_status(report));
     out.finish();
